Labels placed near the border of a picture are cut off, and beside the edge a name like "goal" can vanish completely. Near the bottom of the map they can also run into the strip that holds the legend. When the labelled point lies within the map area of the picture, its text should be readable there in full wherever there is room for it. Labels that already fit must stay where they are.

Canvas::label takes whatever corner cornerFor returns for the point, the mask size and the anchor, and hands it to fillRect and drawMask. Nothing in between compares the plate with the picture, so an anchor that points towards a nearby border puts some or all of the text outside. The lower border has a second problem. Both drawing calls receive picture_ as a whole, so once the strip below mapHeight_ exists, a low label can land on it. Plans label their start with Anchor::Below, so a start near the lower edge of a map is an ordinary case.

The simplest remedy is to clamp the corner so that the plate stays inside. On its own, this slides a Right label at the right edge back over the very point it names, and probably over the marker drawn there. I prefer to try the opposite side as well. I clamp both candidates and take the opposite one only if it has to move less. A label that already fits moves by zero, and the comparison is strict, so it keeps its place. Centre is its own opposite, so it is only clamped.

Take a picture 1200 columns wide with a map 800 rows high, and a mask of 60 by 30 pixels. Suppose the point is at pixel (1190, 400) and cornerFor gives (1205, 385) for Right. The plate then begins beyond the last column, and today nothing of it is visible. Clamping moves that corner 65 pixels to x = 1140, which covers the point. If Left gives (1115, 385), that plate fits without moving, so the label goes there. For Below at (10, 780), suppose the corners are (-20, 795) for Below and (-20, 735) for Above. Clamped, Below becomes (0, 770) after moving by 20 and 25 pixels, while Above becomes (0, 735) after moving by 20 only. Above wins, and the text is complete.

The area I clamp to is picture_.cols by mapHeight_, not the size of picture_. That way the position does not depend on whether the legend or the scale bar was drawn before the label. A point outside this area keeps the corner it gets today, because pulling its label in would name a place that the picture does not show. I round the point before that check, since the centre of a border cell can have a slightly negative pixel coordinate when several cells share a pixel. If the plate is larger than the area, the clamp favours the left and top edges, so the text begins inside but still cannot fit completely.

Tests should pin down a label at each border whose text comes out complete on the opposite side, one in a corner that also has to slide, and one in the middle whose pixels are unchanged. A Below label near the bottom should leave an existing strip untouched, and a point far outside should still draw nothing. Two labels close to the same border may now overlap each other; I accept that, because label knows nothing of the other labels.

@@ -148,6 +148,39 @@
   return {x - size.width / 2, y - size.height / 2};
 }
 
+Anchor opposite(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Above:
+      return Anchor::Below;
+    case Anchor::Below:
+      return Anchor::Above;
+    case Anchor::Left:
+      return Anchor::Right;
+    case Anchor::Right:
+      return Anchor::Left;
+    case Anchor::Centre:
+      break;
+  }
+  return anchor;
+}
+
+// What is larger than the area begins at its left or upper edge.
+cv::Point movedInside(cv::Point corner, cv::Size size, cv::Size area) {
+  return {std::max(0, std::min(corner.x, area.width - size.width)),
+          std::max(0, std::min(corner.y, area.height - size.height))};
+}
+
+// The corner of a label that stays inside the area when its point does: on the side asked for, or
+// on the opposite one where the label has to move less.
+cv::Point labelCorner(cv::Point2d at, cv::Size size, Anchor anchor, cv::Size area) {
+  const cv::Point wanted = cornerFor(at, size, anchor);
+  if (!cv::Rect({0, 0}, area).contains(cv::Point(at))) return wanted;
+  const cv::Point across = cornerFor(at, size, opposite(anchor));
+  const cv::Point kept = movedInside(wanted, size, area);
+  const cv::Point keptAcross = movedInside(across, size, area);
+  return cv::norm(keptAcross - across) < cv::norm(kept - wanted) ? keptAcross : kept;
+}
+
 // For example, 1440 columns give 16.9 and 500 columns give the floor of 9.
 double textSizeFor(int width) { return std::clamp(width / 85.0, 9.0, 40.0); }
 
@@ -379,7 +412,9 @@
 
 void Canvas::label(const Brin::Point2D& at, const std::string& text, Anchor anchor, Colour colour) {
   const cv::Mat mask = textMask(text, textSize());
-  const cv::Point corner = cornerFor(toPixel(at), mask.size(), anchor);
+  // The area ends above the strip, whether or not the strip is there yet.
+  const cv::Size area(picture_.cols, mapHeight_);
+  const cv::Point corner = labelCorner(toPixel(at), mask.size(), anchor, area);
   fillRect(picture_, {corner, mask.size()}, palette::kPaper, 0.8);
   drawMask(picture_, mask, corner, colour);
 }
